A start-point row is meant to stand just before its anchor widget, but that works only when a box layout holds the anchor. On a page laid out as a grid or a form, the row ends up at the end of the parent's layout, away from the controls it belongs to. The keyboard disagrees with the screen as well: Tab reaches the new edit in creation order, not ahead of the anchor.

Please make the row appear directly before an anchor held by a box, grid or form layout, without disturbing the neighbours' arrangement, and make Tab visit its edit just before the anchor. Other cases should keep today's fallback.

The placement has two halves. `layoutHolding` searches the parent's layout tree for the layout that directly contains the anchor, and `placeBefore` inserts the row there. The search itself is general, because it walks any `QLayout` and descends into nested ones. The restriction comes from its return type. On a hit it writes `index` and then returns `qobject_cast<QBoxLayout*>(root)`, which is null when the holder is a grid or a form.

That null is indistinguishable from "not found". The outer loop goes on to the next item, the search ends with nothing, and `placeBefore` takes its fallback branch, which appends the row to the parent's own layout. So the anchor has been located correctly and the answer is thrown away. For a nested grid it is worse, since the row does not even land in the grid that holds the anchor, but at the end of the outermost layout.

Take a grid with three rows and two columns, with the anchor at row 1, column 0, and every item one cell in size. Today the cast fails and the row goes after everything else through `addWidget`. What I want is the row at row 1 across both columns, the anchor at row 2, and whatever was in row 2 at row 3. Row 0 should not move.

The first step is to let `layoutHolding` return the plain `QLayout*` that holds the widget. The decision about what kind of layout it is then belongs to `placeBefore`, which can tell a box, a grid, a form and anything else apart. Null now means only that no layout in the tree holds the widget directly. The recursion stays as it is apart from its type.

The box branch keeps calling `insertWidget` at the anchor's own index, so pages that already work get the same position as before. The angular, live readout and positioning pages all build their rows through this code, so leaving that path alone matters. The form branch is almost as short: `getWidgetPosition` gives the form row of the anchor, and `insertRow` with a single widget makes a new row there that spans the label and field columns.

The grid needs real work, because `QGridLayout` has no insert operation. One cheap alternative is to put a small vertical box in the anchor's cell, holding the row above the anchor. I decide against it because the start-point row would be squeezed into one column, which would widen that column, and the other cells on the anchor's line would be stretched or centred against a double-height cell. A new grid row gives the same picture as inserting into a vertical box.

To open that row I have to take out the items that lie at or below the anchor's row and add them again one row lower. An item that ends above the anchor's row is skipped and never touched. I go through the indices backwards, because `takeAt` shifts the indices after the one taken, and going backwards keeps the ones still to be visited valid. The taken items are collected first and put back after the loop, so the loop never meets an item it has already moved.

Some items may begin above the anchor's row and reach into it, such as a picture beside several rows of controls. Moving such an item would be wrong, and leaving its span alone would make it stop one row short. It therefore keeps its start and its row span grows by one. It also occupies columns of the new row, so the start-point row cannot simply take the full width.

For that reason I keep a first and a last free column around the anchor's column and narrow them for each item that crosses. If, in the example grid, column 1 holds an item at row 0 with a row span of 2, its span becomes 3 and the last free column becomes 0, so the start-point row takes column 0 only. If a crossing item already overlaps the anchor's column, the first column is capped at the anchor's column, which keeps the column span at one or more.

Nested layouts inside the grid need separate treatment when they go back. `takeAt` releases a child layout from its parent, and `QGridLayout::addItem` does not adopt it again, whereas `addLayout` does. So an item that is itself a layout goes back through `addLayout`, and widget and spacer items go through `addItem`. In both cases I pass the item's own alignment, because these calls set the alignment from their argument and would otherwise reset it.

Row stretch and minimum height belong to the row number, not to the items, so they have to move too. If the last row of the three-row example has stretch 1, that stretch must end up on row 3 and not stay on row 2, where the anchor now is. I copy both properties downwards from the last row to the anchor's row and then set them to 0 on the new row. The row count is read before anything moves, so the loop covers exactly the rows that existed.

The tab order is a separate cause with the same symptom. Qt builds the focus chain as widgets join a window, not from layout positions, and nothing after `placeBefore(anchor, row)` corrects it. With controls A, anchor and B created in that order, the chain today runs A, anchor, B, edit. Two `setTabOrder` calls fix this without looking up the anchor's predecessor: the first puts the edit right after the anchor, giving A, anchor, edit, B, and the second moves the anchor behind the edit, giving A, edit, anchor, B. A page that sets its own tab order later still has the last word.

Those calls need both widgets in the same window. When there is no anchor, or the anchor has no parent, `placeBefore` leaves the row unplaced, so the row is its own window, and a null check catches the missing anchor while comparing `window()` catches the anchor without a parent. I leave the existing fallback for an anchor in no layout or in another kind, such as a stacked layout, because there "just before" has no obvious visual meaning. The tab order is still corrected there, since the row shares the anchor's window.

Tests should pin the grid positions with `getItemPosition`: the plain three-row case, a crossing item whose span grows while the row narrows, and a nested layout that keeps its grid as parent. Stretch and alignment deserve a check each. A form with the anchor in its second row should show the start-point row there with the anchor in the third, and a box case should confirm that its index is unchanged. For the keyboard, walking `nextInFocusChain` from the edit should meet the anchor before any other control that takes Tab focus. The up and down buttons inside `TRealSpinEdit` are probably not Tab stops, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a start-point row (caption, numeric edit and unit label) and inserts it into an existing
- * layout just before an anchor widget. StartPointEdit then links that edit to a double owned by
+ * box, grid or form layout just before an anchor widget, which its edit also precedes in the tab
+ * order. StartPointEdit then links that edit to a double owned by
  * the caller. Every text change converts the text and writes it to the double (Change), and Show
  * writes the double back into the edit with signals blocked, so showing never stores anything. The
  * edit keeps references to the stored value and to the length-unit setting, so both must outlive
@@ -10,11 +11,15 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/rules/ParameterSummary.h"
 #include "foundations/NumberFormat.h"
@@ -24,23 +29,76 @@
 namespace {
 
 // The layout (at any depth under `root`) that holds `w` directly, with w's index in it.
-QBoxLayout* layoutHolding(QLayout* root, QWidget* w, int& index) {
+QLayout* layoutHolding(QLayout* root, QWidget* w, int& index) {
     // The recursion stops on widget and spacer items, whose layout() is null and returns here at
     // once.
     if (!root) return nullptr;
     for (int i = 0; i < root->count(); ++i) {
         QLayoutItem* item = root->itemAt(i);
-        // index is written only on a hit. A hit in a layout that is not a QBoxLayout gives null,
-        // and the search goes on.
+        // index is written only on a hit. The kind of the layout is left to the caller.
         if (item->widget() == w) {
             index = i;
-            return qobject_cast<QBoxLayout*>(root);
-        }
-        // A null from the nested search (not found, or held by a non-box layout) lets the loop try
-        // the next item.
-        if (QBoxLayout* inner = layoutHolding(item->layout(), w, index)) return inner;
+            return root;
+        }
+        // A null from the nested search (not found) lets the loop try the next item.
+        if (QLayout* inner = layoutHolding(item->layout(), w, index)) return inner;
     }
     return nullptr;
+}
+
+// An item of a grid layout with the cells it takes.
+struct GridCell {
+    QLayoutItem* item = nullptr;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+};
+
+// Opens a new grid row where the item at `index` begins and puts w into it. That item and all
+// below it move one row down.
+void insertIntoGrid(QGridLayout* grid, int index, QWidget* w) {
+    GridCell at;
+    grid->getItemPosition(index, &at.row, &at.column, &at.rowSpan, &at.columnSpan);
+    const int rows = grid->rowCount();
+    // The free columns of the new row around the anchor's column: all of them, unless an item
+    // from above reaches across the new row.
+    int first = 0;
+    int last = grid->columnCount() - 1;
+    std::vector<GridCell> moved;
+    // Backwards, because taking an item shifts the indices after it.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        GridCell c;
+        grid->getItemPosition(i, &c.row, &c.column, &c.rowSpan, &c.columnSpan);
+        if (c.row + c.rowSpan <= at.row) continue;
+        if (c.row < at.row) {
+            // It begins above and reaches across the new row, so it grows instead of moving.
+            ++c.rowSpan;
+            if (c.column > at.column) {
+                last = std::min(last, c.column - 1);
+            } else {
+                // Never past the anchor's column, even if the item overlaps the anchor.
+                first = std::max(first, std::min(at.column, c.column + c.columnSpan));
+            }
+        } else {
+            ++c.row;
+        }
+        c.item = grid->takeAt(i);
+        moved.push_back(c);
+    }
+    for (const GridCell& c : moved) {
+        // addItem would leave a nested layout without a parent; addLayout adopts it again.
+        if (QLayout* inner = c.item->layout()) {
+            grid->addLayout(inner, c.row, c.column, c.rowSpan, c.columnSpan, c.item->alignment());
+        } else {
+            grid->addItem(c.item, c.row, c.column, c.rowSpan, c.columnSpan, c.item->alignment());
+        }
+    }
+    // Stretch and minimum height belong to the row number, so they follow the items down.
+    for (int r = rows - 1; r >= at.row; --r) {
+        grid->setRowStretch(r + 1, grid->rowStretch(r));
+        grid->setRowMinimumHeight(r + 1, grid->rowMinimumHeight(r));
+    }
+    grid->setRowStretch(at.row, 0);
+    grid->setRowMinimumHeight(at.row, 0);
+    grid->addWidget(w, at.row, first, 1, last - first + 1);
 }
 
 void placeBefore(QWidget* anchor, QWidget* w) {
@@ -48,16 +106,35 @@
     if (!anchor || !anchor->parentWidget()) return;
     QWidget* parent = anchor->parentWidget();
     int index = -1;
+    QLayout* holder = layoutHolding(parent->layout(), anchor, index);
     // Inserting at the anchor's own index moves the anchor one place on. For example, with the
     // anchor at 2 the row takes 2 and the anchor goes to 3.
-    if (QBoxLayout* l = layoutHolding(parent->layout(), anchor, index)) {
-        l->insertWidget(index, w);
+    if (auto* box = qobject_cast<QBoxLayout*>(holder)) {
+        box->insertWidget(index, w);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+        insertIntoGrid(grid, index, w);
+    } else if (auto* form = qobject_cast<QFormLayout*>(holder)) {
+        // The new form row spans the label and the field column.
+        int formRow = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(anchor, &formRow, &role);
+        form->insertRow(formRow, w);
     } else {
-        // Fallback when no box layout holds the anchor directly: the row goes at the end of the
+        // Fallback when no box, grid or form layout holds the anchor: the row goes at the end of the
         // parent's layout, or is only parented if there is none.
         w->setParent(parent);
         if (parent->layout()) parent->layout()->addWidget(w);
     }
+}
+
+// Makes the Tab key reach `edit` just before `anchor`.
+void precedeInTabOrder(QWidget* anchor, QWidget* edit) {
+    // setTabOrder works within one window only, and a row left unplaced is a window of its own.
+    if (!anchor || anchor->window() != edit->window()) return;
+    // Each call moves its second widget to just after its first: the edit goes next to the
+    // anchor, then the anchor goes behind the edit.
+    QWidget::setTabOrder(anchor, edit);
+    QWidget::setTabOrder(edit, anchor);
 }
 
 }  // namespace
@@ -86,6 +163,8 @@
     l->addWidget(r.edit, 1);
     l->addWidget(r.unit);
     placeBefore(anchor, row);
+    // Only now, because the row joins the anchor's window when it is placed.
+    precedeInTabOrder(anchor, r.edit);
     return r;
 }
 
